Report cells and headers are often wider than their column, and hovering over them shows nothing, because the model has no tooltips. Owner-drawn cells are worse off, since the model offers no text for them at all. Please provide tooltips for record cells, owner-drawn ones included, for group rows in any column, and for column headers. A tooltip should show characters such as < and & literally and keep line breaks. Very long text may be shortened so that the tooltip stays readable, and empty text should give no tooltip. What the report paints today must stay the same.

The model answers few roles today. For a group row, `data` returns an empty variant unless the role is `Qt::DisplayRole` and the column is 0. For a record row it answers `RecordRole` and `Qt::DisplayRole`, and `headerData` answers `Qt::DisplayRole` for horizontal headers. A view that asks for `Qt::ToolTipRole` therefore gets nothing anywhere, although `fSource` and `Fields` already supply the text that a tooltip needs.

The gap matters most for owner-drawn fields. `data` returns an empty variant when `f->OwnerDraw` is set, so that the default painting has nothing to write. That is right for painting, but it also means that the model never passes on what `FieldText` has to say about such a cell. A tooltip does not interfere with custom painting, so the `OwnerDraw` test should apply to the display role only. Whether each source returns useful text for its owner-drawn fields still has to be checked; where it returns an empty string, the cell simply has no tooltip.

I answer the standard role in the model instead of leaving it to each view. Qt's item views and headers already ask for `Qt::ToolTipRole` on hover, so no new interface is needed. The model cannot know whether a text is actually clipped, because column widths belong to the view. The tooltip is therefore offered for text that fits as well, which I accept as the price of keeping this out of the views.

The text cannot go out raw. Qt guesses whether a tooltip is rich text, so a field that happens to contain something like a tag could be interpreted as markup and lose characters. A small helper, `ToolTipOf`, settles this by escaping the text and placing it in a paragraph, which Qt always recognises as rich text. The paragraph uses the `pre-wrap` style, so line breaks survive and long lines can wrap. Cells, group rows and headers share this helper and so behave alike.

The helper also limits the length, because a field holding a long note could otherwise produce a tooltip that covers the report. Up to 1000 UTF-16 units pass unchanged. Longer text is cut to 1000 units and followed by an ellipsis, and if the cut falls inside a surrogate pair, the leftover half is dropped too. I cut before escaping, so an entity such as `&lt;` can never be split.

For group rows the caption is painted in column 0 only, and `Qt::DisplayRole` must keep that rule. The tooltip has no reason to follow it, since someone hovering further right on the same row wants the same caption. When `GroupFirst` finds no record, the display role still gets an empty `QString`, while the tooltip role gets an invalid variant. Record rows need no extra care here, because the existing test on `rec` comes before the role is examined.

Take a plain field whose text is `a < b`. Under the present code the display role gives `a < b` and the tooltip role gives an invalid variant. Under the new code the display role is unchanged, and the tooltip is a paragraph containing `a &lt; b`, which the user reads as `a < b`. If the same field is owner-drawn, the display role stays empty but the tooltip is the same paragraph. A header captioned `Amount` still displays `Amount`, and its tooltip holds that word in the paragraph.

Tests should pin down the display results next to the tooltip results, above all for an owner-drawn cell and for a group row in column 1, where the display value must stay empty. They should also check that an empty field text gives an invalid variant, that `<` and `&` arrive escaped, and that a text of 1000 characters is left whole while one of 1001 ends in the ellipsis. A vertical header should still return nothing for either role.

@@ -10,6 +10,28 @@
 #include "ui/ReportModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Longer text is cut, as the tooltip would otherwise cover the report.
+constexpr int kMaxToolTipChars = 1000;
+
+// Qt guesses whether a tooltip is rich text, so a field containing "<b>" could lose characters.
+// Escaping the text inside a paragraph settles the guess; pre-wrap keeps line breaks and still
+// lets long lines wrap. Empty text gives an invalid variant, which means no tooltip.
+QVariant ToolTipOf(const std::string& text) {
+  if (text.empty()) return {};
+  QString shown = QString::fromStdString(text);
+  if (shown.size() > kMaxToolTipChars) {
+    shown.truncate(kMaxToolTipChars);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 TReportModel::TReportModel(const IReportSource& source, QObject* parent) : QAbstractItemModel(parent), fSource(source) {}
 
@@ -412,26 +434,33 @@
 
 QVariant TReportModel::data(const QModelIndex& index, int role) const {
   if (IsGroupRow(index)) {
-    if (role != Qt::DisplayRole || index.column() != 0) return {};
+    // The caption is painted in column 0 only, but its tooltip serves the whole row.
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && (role != Qt::DisplayRole || index.column() != 0)) return {};
     const void* first = GroupFirst(index);
-    if (!first) return QString();
-    return QString::fromStdString(fSource.GroupCaption(first, GroupBy(), GroupRowCount(index)));
+    if (!first) return tip ? QVariant() : QVariant(QString());
+    const std::string caption = fSource.GroupCaption(first, GroupBy(), GroupRowCount(index));
+    return tip ? ToolTipOf(caption) : QVariant(QString::fromStdString(caption));
   }
   const void* rec = RecordAt(index);
   if (!rec) return {};
   if (role == RecordRole) return QVariant::fromValue(const_cast<void*>(rec));
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const TReportViewField* f = ViewFieldOfColumn(index.column());
-  // Owner-drawn fields give no text here, so the default painting has nothing to write.
-  if (!f || f->OwnerDraw) return {};
+  if (!f) return {};
+  // Owner-drawn fields have a tooltip too, since it does not touch the painting.
+  if (role == Qt::ToolTipRole) return ToolTipOf(fSource.FieldText(rec, f->FieldIndex));
+  // Owner-drawn fields give no display text, so the default painting has nothing to write.
+  if (f->OwnerDraw) return {};
   return QString::fromStdString(fSource.FieldText(rec, f->FieldIndex));
 }
 
 QVariant TReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const int field = FieldOfColumn(section);
   if (field < 0 || field >= static_cast<int>(Fields.size())) return {};
-  return QString::fromStdString(Fields[static_cast<size_t>(field)].Caption);
+  const std::string& caption = Fields[static_cast<size_t>(field)].Caption;
+  return role == Qt::ToolTipRole ? ToolTipOf(caption) : QVariant(QString::fromStdString(caption));
 }
 
 Qt::ItemFlags TReportModel::flags(const QModelIndex& index) const {
